The call-back tests push and pop notify objects by hand, and they learn which object is on top only from which client gets called. `VxCallBackScope`, direct calls through `VxCallBack` and the answers of `sinkCallUnderWay` have no coverage. A double pop, a leftover entry after an exception or a flag that stays set would go unnoticed.

Please cover the top of the stack, scopes (normal end, early pop, refusal, a failing call, no current core), calls to a given object or to none, and the under-way state during and after sink calls. Existing checks must stay.

The server code offers two ways to put a notify object on the session core's stack: the free functions `pushCallBackObject` and `popCallBackObject`, and `VxCallBackScope`, which pushes when it is constructed and pops when it ends. The tests here use the free functions. The scope makes promises of its own: it pops once, it pops on unwinding, and it pops from the core it was pushed on. None of these follows from a test that pairs push and pop by hand.

The test with clients `a` and `b` shows the limits of the current approach. It pushes `a` with DISPID 7 and `b` with DISPID 9, pops once and then evaluates a token. Which client received the call tells it who was on top. That is a good end-to-end check, but it says nothing about the moment after the second push, when `b` should be on top. I want that moment checked as well as the state after the pop.

For that I need a short way to ask which client object is on top. `topCallBackObject` answers a `VxCallBackObject` or null, and its `dispatch()` is the client's interface. Calling `dispatch()` directly in each expectation would dereference null whenever a regression empties the stack, and the test program would crash instead of reporting a failure. So I put the null check into a small static helper of the fixture, `topObject`, whose result can be compared with the expected client.

I considered asking only for `core.getCallBackCount()`. A count of 1 cannot tell the right remaining object from the wrong one, and scopes are exactly where that difference matters. If an inner scope popped twice and something else were pushed afterwards, the count could still look right. Comparing the top object is the stronger check, and I keep the count as a second check in the nesting test.

The nesting test holds an outer scope with DISPID 7 for its whole length and opens an inner scope with DISPID 9 twice. The first time the inner scope simply ends, and the outer object must be on top again. The second time the inner scope calls `pop()` early and then still reaches its end. With the outer object beneath it, a second pop would take that object, so the final expectations are the outer object on top and a count of 1.

On an otherwise empty stack this double pop would stay hidden. The neighbouring test shows that popping an empty stack leaves the count at 0, so a scope that popped twice would end with 0 just like a correct one. That is why every scope test that is about popping too much keeps another object below.

Exceptions are the main reason to use a scope at all, and there are two places where one can arise. The constructor raises when the object has no `evalProperty`; the push did not happen, so nothing may be popped. A call inside the scope can also raise, and then unwinding must pop. I put both into one test above the same outer object. Each work function must give `VxMsgBadObject`, and after each one the outer object must be on top.

In the second case I also check that the failing client received exactly one call and that the outer client received none. Without this, a scope that never pushed could let the outer client answer the token. The status check would already catch that, because the outer client answers successfully, but the call counts show directly who was asked. They also rule out a silent second attempt with the next object down the stack.

The scope also promises to pop from the core it was pushed on, whichever core is current at that time. I test this by making no core current while the scope is open, using the same `makeCurrent` calls that the test for refused pushes probably needs for its own no-session case. Inside the scope the client has one reference more than before; after it, the count on `core` must be 0 and the reference count must be back at its earlier value. The last statement makes `core` current again for the fixture's teardown.

A second session with its own core would be a fuller version of this case. I leave it out because it would bring in the question of what is current when that session is released, which has nothing to do with the call-back stack. Having no current core already separates the two possible designs: a scope that went through the current core would have no stack to pop, and the entry and its reference would remain.

`VxCallBack` takes the notify object as an argument, while token evaluation always asks the top one. To tell these apart, I take the entry of `lower` while it is on top and then push `upper`. Calling with null must leave an initialised `VARIANT` at `VT_EMPTY`, and no client may be called in its place. Calling with the entry of `lower` must reach DISPID 7 with the texts "one", "two" and "three" in that order, and give a `VT_I4` of 42. I initialise the `VARIANT` first, because the declared behaviour for null is that the result stays empty, not that it is made so.

For the trace sink, the existing recursion test sets `nested` from a framed call made during the sink's own call, and expects one sink call and `S_OK`. It observes the effect of the under-way state but never the state itself. I read `sinkCallUnderWay()` before and after the nested `framed->empty()`, and both answers must be true. If the nested member cleared the flag on its way out, the current expectations would still pass, yet any further member called by the sink would be traced and recurse.

Once the outer `framed->empty()` has returned, the answer must be false. I start the two recorded values at false, so an `onCall` that never runs cannot pass. The same question matters after a failure: a sink that answers `E_FAIL` makes the member return 0x80002768, and a flag left set on that path would silence the sink for good. One expectation in the failing-sink test, right after the status check and before the sink is removed, covers that.

None of this needs a change in the server code or a new header, because the declarations of `VxCallBackScope`, `VxCallBack` and `sinkCallUnderWay` come with the call-back header. The existing expectations all stay in place. I rely on the documented behaviour of these functions, so should one of the new expectations fail, I would look for the fault in the server before changing the test.

@@ -131,6 +131,14 @@
                                                                                : std::string("<none>");
     }
 
+    // The client object on top of the stack, or null for an empty one, so that a test which finds
+    // no object fails its comparison and does not crash.
+    static IDispatch* topObject()
+    {
+        const VxCallBackObject* top = topCallBackObject();
+        return top != nullptr ? top->dispatch() : nullptr;
+    }
+
     // Declaration order matters: the core is created from the session and the framed object
     // receives the session. Destruction runs in reverse, so the framed object is released before
     // the session.
@@ -174,9 +182,11 @@
     Held<ClientObject> b(new ClientObject({{"evalProperty", 9}}));
     pushCallBackObject(a.object);
     pushCallBackObject(b.object);
+    EXPECT_EQ(topObject(), b.object);
     // Removes b, so a is on top again and must be called with 7. A DISPID remembered from the
     // latest push would give 9.
     popCallBackObject();
+    EXPECT_EQ(topObject(), a.object);
     VARIANT value;
     VxVariantFromData(&value, "attr", "prop", SPtr<NBaPropRes>(new NBaPropResString("N_VB#tok")));
     ASSERT_EQ(a->calls.size(), 1u);
@@ -201,6 +211,31 @@
     EXPECT_EQ(raisedId([&] { VxVariantFromData(&value, "a", "b", SPtr<NBaPropRes>(new NBaPropResString("N_VB#x"))); }),
               VxMsgBadObject);
     EXPECT_EQ(newestParameter(), "2");
+    popCallBackObject();
+}
+
+TEST_F(CallBacks, DirectCallAsksTheGivenObjectAndNotTheTopOne)
+{
+    Held<ClientObject> lower(new ClientObject({{"evalProperty", 7}}));
+    Held<ClientObject> upper(new ClientObject({{"evalProperty", 9}}));
+    pushCallBackObject(lower.object);
+    // Taken while lower is on top. The stack keeps the entry alive under the next push.
+    const VxCallBackObject* notify = topCallBackObject();
+    ASSERT_NE(notify, nullptr);
+    pushCallBackObject(upper.object);
+    VARIANT value;
+    VariantInit(&value);
+    // Without an object there is nobody to ask; the top object must not stand in for it.
+    VxCallBack(nullptr, "one", "two", "three", &value);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    VxCallBack(notify, "one", "two", "three", &value);
+    ASSERT_EQ(lower->calls.size(), 1u);
+    EXPECT_EQ(lower->calls[0].member, 7);
+    EXPECT_EQ(lower->calls[0].arguments, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(upper->calls.empty());
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 42);
+    popCallBackObject();
     popCallBackObject();
 }
 
@@ -233,6 +268,63 @@
     EXPECT_EQ(core.getCallBackCount(), 0u);
 }
 
+TEST_F(CallBacks, ScopePopsItsObjectExactlyOnce)
+{
+    Held<ClientObject> outer(new ClientObject({{"evalProperty", 7}}));
+    Held<ClientObject> inner(new ClientObject({{"evalProperty", 9}}));
+    const VxCallBackScope outerScope(outer.object);
+    {
+        const VxCallBackScope innerScope(inner.object);
+        EXPECT_EQ(topObject(), inner.object);
+    }
+    EXPECT_EQ(topObject(), outer.object);
+    {
+        VxCallBackScope innerScope(inner.object);
+        innerScope.pop();
+        EXPECT_EQ(topObject(), outer.object);
+    }
+    // A second pop at the end of the inner scope would have taken the outer object.
+    EXPECT_EQ(topObject(), outer.object);
+    EXPECT_EQ(core.getCallBackCount(), 1u);
+}
+
+TEST_F(CallBacks, ScopeLeavesTheStackAsItWasWhenSomethingRaises)
+{
+    Held<ClientObject> outer(new ClientObject({{"evalProperty", 7}}));
+    Held<ClientObject> plain(new ClientObject({{"other", 3}}));
+    Held<ClientObject> failing(new ClientObject({{"evalProperty", 9}}));
+    failing->answer = E_FAIL;
+    const VxCallBackScope outerScope(outer.object);
+    // Refused while it is opened: nothing was pushed, so nothing may be popped.
+    EXPECT_EQ(raisedId([&] { const VxCallBackScope refused(plain.object); }), VxMsgBadObject);
+    EXPECT_EQ(topObject(), outer.object);
+    // Left by an exception: the scope still removes its object.
+    EXPECT_EQ(raisedId([&] {
+                  const VxCallBackScope scope(failing.object);
+                  VARIANT value;
+                  VxVariantFromData(&value, "a", "b", SPtr<NBaPropRes>(new NBaPropResString("N_VB#x")));
+              }),
+              VxMsgBadObject);
+    EXPECT_EQ(failing->calls.size(), 1u);
+    EXPECT_TRUE(outer->calls.empty());
+    EXPECT_EQ(topObject(), outer.object);
+}
+
+TEST_F(CallBacks, ScopePopsFromTheCoreItWasPushedOn)
+{
+    Held<ClientObject> notify(new ClientObject({{"evalProperty", 7}}));
+    const ULONG alone = notify->references();
+    {
+        const VxCallBackScope scope(notify.object);
+        EXPECT_EQ(notify->references(), alone + 1);
+        // From here on the current core could no longer lead the scope to its stack.
+        makeCurrent(session.object, nullptr);
+    }
+    EXPECT_EQ(core.getCallBackCount(), 0u);
+    EXPECT_EQ(notify->references(), alone);
+    makeCurrent(session.object, &core);
+}
+
 TEST_F(CallBacks, SinkReceivesEveryEntryLine)
 {
     Held<ClientObject> sink(new ClientObject({{"trace", 11}}));
@@ -255,6 +347,8 @@
     // answered.
     EXPECT_EQ(framed->empty(), static_cast<HRESULT>(0x80002768u));
     EXPECT_EQ(newestParameter(), "1");
+    // A call that failed is over too; left under way, it would silence the sink for good.
+    EXPECT_FALSE(sinkCallUnderWay());
     // Removing the sink must work while that sink still fails; otherwise a broken client could not
     // be detached through a framed member.
     EXPECT_EQ(framed->removeSink(), S_OK);
@@ -267,9 +361,19 @@
     Held<ClientObject> sink(new ClientObject({{"trace", 11}}));
     // Starts as a failure, so S_OK at the end proves that the nested call really ran.
     HRESULT nested = E_FAIL;
-    sink->onCall = [&] { nested = framed->empty(); };
+    bool underWayBefore = false;
+    bool underWayAfter = false;
+    sink->onCall = [&] {
+        underWayBefore = sinkCallUnderWay();
+        nested = framed->empty();
+        underWayAfter = sinkCallUnderWay();
+    };
     ASSERT_EQ(setVxTraceSink(sink.object), S_OK);
     EXPECT_EQ(framed->empty(), S_OK);
+    // The nested member must not end the state that belongs to the outer call.
+    EXPECT_TRUE(underWayBefore);
+    EXPECT_TRUE(underWayAfter);
+    EXPECT_FALSE(sinkCallUnderWay());
     // The nested call succeeds without being traced. Tracing it would call the sink again, which
     // would call the member again without end.
     EXPECT_EQ(sink->calls.size(), 1u);
